Growth on a soil patch only works when diffAmount is small. Most of the plant's looks change only while fillAmount is inside a band 0.01 wide, so a larger step can jump over a change. The plant may then stay in an early look while its vegetables ripen out of sight. Growth should reach the right look, vegetables and ripe colour whatever positive diffAmount a patch is given. Vegetables should also be at full size and in their ripe colour once they can be picked. Patches with small steps should change stage at the same fillAmount as today.

Grow adds diffAmount to fillAmount each frame and then tests which window the new value lies in. With a as maxAmount / 7, the first four windows start at a, 2a, 3a and 4a, and each is only 0.01 wide. The fifth runs from 5a to 6a + 0.01, and the sixth from there to 7a + 0.01. After that the last branch calls Ripen. The value is sampled once per frame, so a window takes effect only if some sample falls inside it.

That makes the plant's looks depend on the step size. A step below 0.01 always lands in every narrow window. A step above it may pass over one, and a step of exactly 0.01 depends on float rounding. diffAmount and maxAmount are plain fields set per patch, and the code does not warn that large steps lose stages.

Take maxAmount 1 and diffAmount 0.05, so that a is about 0.1429. The sample 0.15 hits the first window and shows look 0. The second window is about 0.2857 to 0.2957, and the samples go from 0.25 to 0.30, so it is missed. The third, from about 0.4286, lies between 0.40 and 0.45, and the fourth, from about 0.5714, lies between 0.55 and 0.60. Both are missed too.

The fifth and sixth windows are wide, so 0.75 scales the vegetables up and 0.90 fades their sprites. At 1.05 Ripen sets plantGrown. Look 3, which holds the vegetables, has never been switched on by Grow, and look 0 has never been switched off. If look 3 starts inactive, as the growth sequence implies, the patch counts as grown while the player still sees the first look and nothing to pick.

Widening the windows would only move the limit. What matters is which stage start fillAmount has reached, not how close it is to that start. I therefore let each stage last until the next one starts and look up the last start that has been reached. The starts go into one table with the look that belongs to each stage, which also replaces the arithmetic spread through the branches.

The starts keep their present values: one to five sevenths for the first five stages, six sevenths plus 0.01 for the colour change and seven sevenths plus 0.01 for ripening. With a step of 0.002 the third look still begins at the first sample not below about 0.4286, and ripening at the first one not below 1.01. The lookup stops at the first start still ahead, so the table must be in rising order, and a static_assert checks that at compile time.

The look is set from the table every frame: earlier looks are hidden and the current one is shown. The present comment already relies on the fact that setting the same look active again changes nothing, so repeating this for a whole stage is harmless. It also means a jump from the first look to the full one hides whatever was showing, because the code does not need to know where the plant came from.

The tweens need more care, because repeating them each frame would restart them. I keep doOnce to doOnce3 for that purpose, since they are already registered fields of the component. Comparing fillAmount before and after the step would detect crossings without flags, but it would leave four public fields without any use. It would also miss a stage if fillAmount were ever set from elsewhere to a value just past a start.

The stages differ in what a jump must make up for. The scaling in the third and full looks is only worth starting while that stage is current, so a stage that is passed over leaves its scaling out. The vegetables and their colours are needed in the end, so those two steps run as soon as their start is reached or passed, in that order. A single step may start both and then ripen the plant.

With diffAmount 0.2 the samples are 0.2, 0.4, 0.6, 0.8, 1.0 and 1.2. Today 0.2, 0.4 and 0.6 fall in no window, so no look is shown at all. With the table they give the first, second and full look, then 0.8 starts the vegetables, 1.0 starts the colours and 1.2 ripens. The third look is passed over, which is right for a step longer than a seventh.

Fast growth also brings tweens closer together. The full look scales its parts up to 1 over GameManager::gameSpeed, and the vegetable stage scales the same parts down to 0. If the first tween is still running, the two work against each other. I stop the running tweens on those parts with MotionTween::KillAll before shrinking them, and leave the general scaling helper as it is.

Ripening raises a similar question. Ripen enables each vegetable's Interactable, but the scale and fade tweens may have begun only a few frames earlier, or in that very frame. A vegetable should not be draggable while it is tiny or half transparent. Ripen therefore calls MotionTween::CompleteAll on each vegetable and its children first. When growth is slow enough for those tweens to have ended, there is nothing left to complete. Where they are still running today, the vegetable now snaps to its final state, which is the one visible difference for such patches.

The rest of Grow keeps its order: the bar still receives fillAmount right after the step, and Ripen is still the last thing that can happen in a frame. doOnce is still cleared once the full look is reached, and doOnce1 is still set by the vegetable stage. A patch with maxAmount left at 0 has its first five starts at 0, so it goes straight to the vegetable stage instead of showing look 0. Such a patch has no meaningful growth to preserve.

Tests should run a patch with maxAmount 1 at steps of 0.002, 0.05 and 0.2, and check the active look after each stage start as well as the final state. At 0.05 and 0.2, look 3 must be the shown one when plantGrown becomes true. One step of 0.6 is worth pinning as well: 0.6 gives the full look, and 1.2 passes both later starts and ripens at once. In that frame the vegetables must already have scale 1, the first sprite alpha 0 and the second alpha 1.

@@ -3,8 +3,9 @@
  * runs a tween to the patch, a timed task there and a tween home, ending in BagBack or BucketBack.
  * Those set soilOccupied and cultivatingSoil, which decide what the patch accepts next, while
  * busy_ shuts out other bags and buckets from the contact to the return. Once cultivatingSoil is
- * set, OnFrame calls Grow each frame, and fillAmount drives the bar and the plant's looks until
- * Ripen sets plantGrown.
+ * set, OnFrame calls Grow each frame, and fillAmount drives the bar and, through kStageStarts, the
+ * plant's stage until Ripen sets plantGrown. A stage lasts until the next one starts, so growing
+ * ends the same way whether fillAmount rises in small steps or in large ones.
  */
 #include "activities/SoilHandler.h"
 
@@ -36,6 +37,44 @@
 constexpr Vec3 kBagHome{7.56f, -0.36f, 0};
 constexpr Vec3 kBucketHome{6.56f, -3.5f, 0};
 
+// What a growing plant goes through, in this order. Before FirstLook the patch stays as it is.
+enum class GrowthStage { FirstLook, SecondLook, ThirdLook, FullLook, Vegetables, Colouring, Ripe };
+
+// A stage starts when fillAmount reaches `sevenths` sevenths of maxAmount plus `delay`, and it lasts
+// until the next one starts. `look` is the child of the plant that is shown during the stage.
+struct StageStart {
+  GrowthStage stage;
+  float sevenths;
+  float delay;
+  int look;
+};
+
+constexpr StageStart kStageStarts[] = {
+    {GrowthStage::FirstLook, 1, 0, 0},
+    {GrowthStage::SecondLook, 2, 0, 1},
+    {GrowthStage::ThirdLook, 3, 0, 2},
+    // The vegetables hang on the full look, so it stays on to the end.
+    {GrowthStage::FullLook, 4, 0, 3},
+    {GrowthStage::Vegetables, 5, 0, 3},
+    {GrowthStage::Colouring, 6, 0.01f, 3},
+    // A little past maxAmount, so the bar is seen full before Ripen empties it.
+    {GrowthStage::Ripe, 7, 0.01f, 3},
+};
+
+// StageReached stops at the first start that is still ahead, so the starts must rise. The looks must
+// not go back either, because only the looks before the current one are hidden.
+constexpr bool StagesInOrder() {
+  const StageStart* previous = nullptr;
+  for (const StageStart& start : kStageStarts) {
+    if (previous && (start.stage <= previous->stage || start.sevenths <= previous->sevenths ||
+                     start.delay < previous->delay || start.look < previous->look))
+      return false;
+    previous = &start;
+  }
+  return true;
+}
+static_assert(StagesInOrder(), "kStageStarts must list the stages in the order of growing");
+
 void SetShapeEnabled(SceneObject* o, bool on) {
   if (auto* s = o ? o->GetComponent<HitShape>() : nullptr) s->SetEnabled(on);
 }
@@ -62,6 +101,13 @@
 // stages.
 void ShowLook(SceneObject* plant, int child, bool shown) {
   if (SceneObject* look = plant ? plant->GetChild(child) : nullptr) look->SetActive(shown);
+}
+
+// Shows look `look` and hides every look before it, so it does not matter which of them the plant
+// showed last. Setting a look to the state it already has changes nothing, so this can run each frame.
+void ShowLookAlone(SceneObject* plant, int look) {
+  for (int child = 0; child < look; ++child) ShowLook(plant, child, false);
+  ShowLook(plant, look, true);
 }
 
 // Every child of child `first` / child `second` of the plant (its leaves, its blossoms, its vegetables).
@@ -82,6 +128,48 @@
   for (SceneObject* point : PartsOf(plant, 3, 1))
     if (SceneObject* v = point->GetChild(0)) out.push_back(v);
   return out;
+}
+
+// The last stage whose start `fill` has reached, or null before the first one. It asks only what has
+// been reached, not how closely, so a large step cannot miss a stage that is still current.
+const StageStart* StageReached(float fill, float maxAmount) {
+  const float seventh = maxAmount / 7;
+  const StageStart* reached = nullptr;
+  for (const StageStart& start : kStageStarts) {
+    if (fill < start.sevenths * seventh + start.delay) break;
+    reached = &start;
+  }
+  return reached;
+}
+
+// The parts that grew with the full look shrink away while the vegetables grow in their place.
+void StartVegetables(SceneObject* plant) {
+  std::vector<SceneObject*> parts = PartsOf(plant, 3, 0);
+  // When the plant grows fast the parts may still be growing, and that tween would work against the
+  // one that shrinks them.
+  for (SceneObject* part : parts) MotionTween::KillAll(*part);
+  ScaleParts(parts, 0);
+  ScaleParts(VegetablesOf(plant), 1);
+}
+
+void FadeSprite(SceneObject* o, float alpha) {
+  if (auto* s = o ? o->GetComponent<SpriteView>() : nullptr) MotionTween::Fade(*s, alpha, GameManager::gameSpeed);
+}
+
+// Each vegetable has two sprites, the unripe child 0 and the ripe child 1. Fading one out while the
+// other fades in changes its look without swapping objects.
+void StartColouring(SceneObject* plant) {
+  for (SceneObject* v : VegetablesOf(plant)) {
+    FadeSprite(v->GetChild(0), 0);
+    FadeSprite(v->GetChild(1), 1);
+  }
+}
+
+// Brings a vegetable to its full size and its sprites to their last colours at once. Tweens that have
+// already ended are not affected.
+void FinishTweens(SceneObject& vegetable) {
+  MotionTween::CompleteAll(vegetable);
+  for (SceneObject* sprite : vegetable.children()) MotionTween::CompleteAll(*sprite);
 }
 }  // namespace
 
@@ -286,63 +374,46 @@
 void SoilHandler::Grow() {
   fillAmount += diffAmount;
   SetBar(fillAmount);
-  float a = maxAmount / 7;
-  auto in = [this](float lo, float hi) { return lo <= fillAmount && fillAmount < hi; };
+  const StageStart* reached = StageReached(fillAmount, maxAmount);
+  if (!reached) return;
+  const GrowthStage stage = reached->stage;
   SceneObject* p = plant.get();
-  // The window can last several frames. Setting the same look active again changes nothing, so
-  // these first two stages need no flag.
-  if (in(a, a + 0.01f)) {
-    ShowLook(p, 0, true);
-  } else if (in(2 * a, 2 * a + 0.01f)) {
-    ShowLook(p, 0, false);
-    ShowLook(p, 1, true);
-  } else if (in(3 * a, 3 * a + 0.01f)) {
-    // Without the flag each frame inside the window would start the scale tweens anew.
+  // The first two stages consist of their look alone and need nothing more than this.
+  ShowLookAlone(p, reached->look);
+  // The parts of the third and the full look grow only while that stage is the current one. A step
+  // that passes over the stage leaves them out, because the next stage hides or shrinks them.
+  if (stage == GrowthStage::ThirdLook) {
+    // Without the flag each frame of the stage would start the scale tweens anew.
     if (!doOnce) {
       doOnce = true;
-      ShowLook(p, 0, false);
-      ShowLook(p, 1, false);
-      ShowLook(p, 2, true);
       ScaleParts(PartsOf(p, 2, 0), 1);
     }
-  } else if (in(4 * a, 4 * a + 0.01f)) {
-    doOnce = false;
+  }
+  if (stage >= GrowthStage::FullLook) doOnce = false;
+  if (stage == GrowthStage::FullLook) {
     if (!doOnce1) {
       doOnce1 = true;
-      ShowLook(p, 0, false);
-      ShowLook(p, 1, false);
-      ShowLook(p, 2, false);
-      ShowLook(p, 3, true);
       ScaleParts(PartsOf(p, 3, 0), 1);
     }
-  } else if (in(5 * a, 6 * a + 0.01f)) {
+  }
+  // The vegetables and their colours are needed at the end whatever the step was. So these two are
+  // made up for when their start has been passed, both in one frame if need be.
+  if (stage >= GrowthStage::Vegetables) {
     doOnce1 = true;
     if (!doOnce2) {
       doOnce2 = true;
-      // The parts that grew in the stage before shrink away while the vegetables grow in their
-      // place. This window spans a whole seventh, and doOnce2 limits the tweens to its first
-      // frame.
-      ScaleParts(PartsOf(p, 3, 0), 0);
-      ScaleParts(VegetablesOf(p), 1);
-    }
-  } else if (in(6 * a + 0.01f, 7 * a + 0.01f)) {
-    doOnce2 = true;
+      StartVegetables(p);
+    }
+  }
+  if (stage >= GrowthStage::Colouring) {
     if (!doOnce3) {
       doOnce3 = true;
-      // Each vegetable has two sprites, child 0 and child 1. Fading one out while the other fades
-      // in changes its look without swapping objects.
-      for (SceneObject* v : VegetablesOf(p)) {
-        SceneObject* unripe = v->GetChild(0);
-        SceneObject* ripe = v->GetChild(1);
-        if (auto* s = unripe ? unripe->GetComponent<SpriteView>() : nullptr)
-          MotionTween::Fade(*s, 0, GameManager::gameSpeed);
-        if (auto* s = ripe ? ripe->GetComponent<SpriteView>() : nullptr)
-          MotionTween::Fade(*s, 1, GameManager::gameSpeed);
-      }
-    }
-  } else if (fillAmount >= maxAmount) {
-    // Reached when fillAmount has left the last window, which ends 0.01 past maxAmount, so the
-    // colour change has been started by then.
+      StartColouring(p);
+    }
+  }
+  if (stage == GrowthStage::Ripe) {
+    // Comes last, so the vegetables and their colour change have been started by now, if only in
+    // this same frame.
     Ripen();
   }
 }
@@ -355,6 +426,9 @@
   plantGrown = true;
   CultivationScript* garden = Garden(world());
   for (SceneObject* v : VegetablesOf(plant.get())) {
+    // After large steps the tweens may have only just begun. What can be picked must be full-grown
+    // and in its ripe colour.
+    FinishTweens(*v);
     SceneObject* ripe = v->GetChild(1);
     auto* item = ripe ? ripe->GetComponent<Interactable>() : nullptr;
     if (!item) continue;
